The code that builds pipe messages spells out the same steps again and again. Each single-field appender writes the delimiter and the Base64 text itself, the short and int appenders each split their value into bytes by hand, and the send operations that carry fields all repeat the same opening before they append anything. The field format is therefore stated in several places that must agree. State each of these rules once, so that a later change to the format cannot miss a copy. The messages must stay byte for byte the same, and callers must not need any change.

The four single-field appenders, AppendShortField, AppendIntField, AppendTextField and AppendByteField, all end in the same two statements. They add kDelimiter to the message and then add the result of dvo::base64Encode with line breaks switched off. Only the pointer and the length differ. The rule for what a field looks like in a message is therefore written four times, and nothing but care keeps the four copies equal.

AppendShortField and AppendIntField share a second rule, which is that a number travels low byte first. The first writes out two bytes with masks and a shift of 8, while the second converts to std::uint32_t and writes out four bytes with shifts of 8, 16 and 24. The two spellings look different although they mean the same thing for different widths. A reader has to check both to see that the byte order agrees.

The send operations repeat a third pattern. Each of those that carry fields declares a std::string, calls AppendEventName with the index, calls one or two appenders and passes the result to SendMessage. In most of them a single appender call is the only line that distinguishes one operation from the next. The rest is repetition that hides this difference.

I want one helper for each rule, and I put them in the unnamed namespace beside kDelimiter. They are details of this file, and as free functions there they need no declaration in the class. AppendEncodedField writes the delimiter and the encoded bytes. AppendLowBytes takes the number of bytes as a template argument, fills an array of that size with the low byte first, and hands it to AppendEncodedField.

For the send operations I add EventMessage, a small template that takes the index, an appender and the appender's arguments, and returns the message with the name and those fields. The appenders are static members that the event router already calls directly with the class name in front, so they can be passed as plain function pointers. SendEventWithInt then becomes one statement that names AppendIntField and the value.

The tempting alternative is a set of overloads that picks the encoding from the argument type, so that a send operation could simply list its values. That does not work well here, because AppendShortField takes an int and AppendIntField takes a std::int32_t, which are the same type on the usual platforms. A short field would need a wrapper type to be told apart, and choosing the wrong one would silently send four bytes instead of two. Naming the appender at the call keeps the width visible.

Two operations need more than one appender. SendEventWithThreeTexts uses AppendTwoTextFields and then AppendTextField, and SendLogMessage appends an int and then a text. For both I let EventMessage build the first part and keep the last appender call as a separate line. A general mechanism for chains of appenders would cost more than the two lines it saves. SendEvent, which sends the name alone, has no appender to hand over, so I leave it as it is.

Negative numbers deserve a careful look. AppendIntField already converts to std::uint32_t before shifting, and AppendLowBytes takes that type as its parameter, so the conversion now serves both widths. For the int value -2 the present lines give the bytes FE FF FF FF, and the field is "|/v///w==". AppendLowBytes<4> takes the same four bytes from 0xFFFFFFFE and gives the same field. For a short field, the value -2 gives FE FF either way.

The short field must also go on dropping the higher bits. With the value 300 the present code computes 0x2C and 0x01 and appends "|LAE=". AppendLowBytes<2> shifts by 0 and by 8, narrows each result to one byte, and appends the same text. The value 65537 still becomes the bytes 01 00, because the loop stops after two bytes. I add a static_assert that the width is at most the size of std::uint32_t, since a larger width would shift by 32 bits or more, which is undefined.

Null and empty texts keep their distinct meanings. The null check stays in AppendTextField, ahead of the call to AppendEncodedField, so a null text still adds neither delimiter nor field, and an empty text still adds the bare delimiter. EventMessage passes the pointer through unchanged, so SendEventWithText with a null text still sends the name alone, as its comment says. With the text "abc", the name is followed by "|YWJj" before and after. EventMessage calls AppendEventName first with the index as given, so the treatment of an index without a name stays where it is today.

The comments need some attention too. The remark about shifting unsigned values belongs to the place where the shifting happens, so it moves to AppendLowBytes. The example with -2 stays in AppendIntField, where a reader looks for what a negative int becomes. The comment on AppendTextField about null and empty texts remains true as written. No signature changes, so the event router and the existing message test, which appends the byte '7', compile as they are.

A test should pin down the exact text of each kind of field, because the receiver depends on it. Useful cases are 300 and 65537 as short fields, -2 as both a short and an int field, the byte '7' giving "|Nw==", and null, empty and ordinary texts. For the send operations, I would decipher what reaches the data router and compare it with a message built directly from the appenders. SendEventWithThreeTexts and SendLogMessage matter most there, since their field order is now divided between EventMessage and the line after it. All these checks should hold for the present code as well, which is what makes them a fair guard for this refactoring.

@@ -29,6 +29,31 @@
 
 namespace {
 constexpr char kDelimiter = '|';
+
+// The form of every field after the name: the delimiter, then the bytes in Base64 on one line.
+void AppendEncodedField(std::string& message, const void* data, std::size_t length) {
+  message += kDelimiter;
+  message += dvo::base64Encode(data, length, false);
+}
+
+// Adds a field of the lowest `Size` bytes of `value`, low byte first. The value is unsigned, so
+// that shifting is well defined for what was a negative number too.
+template <std::size_t Size>
+void AppendLowBytes(std::string& message, std::uint32_t value) {
+  static_assert(Size <= sizeof(std::uint32_t), "the value has no more bytes to send");
+  std::uint8_t bytes[Size];
+  for (std::size_t i = 0; i < Size; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  AppendEncodedField(message, bytes, Size);
+}
+
+// The plain message of one event: its name, then what `append` adds for `args`.
+template <typename Appender, typename... Args>
+std::string EventMessage(int index, Appender append, Args... args) {
+  std::string m;
+  CEventDataHandler::AppendEventName(m, index);
+  append(m, args...);
+  return m;
+}
 }
 
 // The name goes first and so gets no delimiter. An index outside 0 to 41 adds nothing, and fields
@@ -43,33 +68,24 @@
 // dropped, so 65537 arrives as 1. The Base64 alphabet has no '|', so an encoded field cannot be
 // cut in the middle.
 void CEventDataHandler::AppendShortField(std::string& message, int value) {
-  const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>((value >> 8) & 0xFF)};
-  message += kDelimiter;
-  message += dvo::base64Encode(bytes, 2, false);
+  AppendLowBytes<2>(message, static_cast<std::uint32_t>(value));
 }
 
 void CEventDataHandler::AppendIntField(std::string& message, std::int32_t value) {
-  // Unsigned, so that shifting a negative value is well defined and keeps its two's complement
-  // bytes: -2 gives FE FF FF FF.
-  const auto u = static_cast<std::uint32_t>(value);
-  const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
-                                 static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 24)};
-  message += kDelimiter;
-  message += dvo::base64Encode(bytes, 4, false);
+  // A negative value keeps its two's complement bytes: -2 gives FE FF FF FF.
+  AppendLowBytes<4>(message, static_cast<std::uint32_t>(value));
 }
 
 void CEventDataHandler::AppendTextField(std::string& message, const char* text) {
   // A null text adds no field at all, not even the delimiter, so the receiver sees fewer fields.
   // An empty text does add one, with nothing after the '|'.
   if (text == nullptr) return;
-  message += kDelimiter;
-  message += dvo::base64Encode(text, std::strlen(text), false);
+  AppendEncodedField(message, text, std::strlen(text));
 }
 
 // Encodes the raw byte, not its digits: the value 1 becomes the single byte 01.
 void CEventDataHandler::AppendByteField(std::string& message, char value) {
-  message += kDelimiter;
-  message += dvo::base64Encode(&value, 1, false);
+  AppendEncodedField(message, &value, 1);
 }
 
 std::string CEventDataHandler::EncryptToBase64(const std::string& plain) {
@@ -152,52 +168,33 @@
 
 // With a null text this sends the same message as SendEvent: the name alone.
 void CEventDataHandler::SendEventWithText(int index, const char* text) {
-  std::string m;
-  AppendEventName(m, index);
-  AppendTextField(m, text);
-  SendMessage(m);
+  SendMessage(EventMessage(index, AppendTextField, text));
 }
 
 void CEventDataHandler::SendEventWithTwoTexts(int index, const char* a, const char* b) {
-  std::string m;
-  AppendEventName(m, index);
-  AppendTwoTextFields(m, a, b);
-  SendMessage(m);
+  SendMessage(EventMessage(index, AppendTwoTextFields, a, b));
 }
 
 void CEventDataHandler::SendEventWithThreeTexts(int index, const char* a, const char* b, const char* c) {
-  std::string m;
-  AppendEventName(m, index);
-  AppendTwoTextFields(m, a, b);
+  std::string m = EventMessage(index, AppendTwoTextFields, a, b);
   AppendTextField(m, c);
   SendMessage(m);
 }
 
 void CEventDataHandler::SendEventWithInt(int index, std::int32_t value) {
-  std::string m;
-  AppendEventName(m, index);
-  AppendIntField(m, value);
-  SendMessage(m);
+  SendMessage(EventMessage(index, AppendIntField, value));
 }
 
 void CEventDataHandler::SendEventWithTextAndInt(int index, const char* text, std::int32_t value) {
-  std::string m;
-  AppendEventName(m, index);
-  AppendTextAndIntFields(m, text, value);
-  SendMessage(m);
+  SendMessage(EventMessage(index, AppendTextAndIntFields, text, value));
 }
 
 void CEventDataHandler::SendEventWithShort(int index, int value) {
-  std::string m;
-  AppendEventName(m, index);
-  AppendShortField(m, value);
-  SendMessage(m);
+  SendMessage(EventMessage(index, AppendShortField, value));
 }
 
 void CEventDataHandler::SendLogMessage(std::int32_t level, const char* text) {
-  std::string m;
-  AppendEventName(m, 26);
-  AppendIntField(m, level);
+  std::string m = EventMessage(26, AppendIntField, level);
   AppendTextField(m, text);
   SendMessage(m);
 }
